The ID3v1 read tests check field values and results only through IDeal3_read_ID3v1, which works on a file. IDeal3_parse_ID3v1 promises the same reading of a 128-byte block already in memory, yet these tests don't hold it to that promise. The existing read cases should also cover the in-memory call, both for its fields and for its tag or no-tag result, so that the two can't drift apart.

The field test ends each case by comparing the record t with the expected values of the case, and the result test compares the return code of IDeal3_read_ID3v1 with c.want. Both go through a path on disk. The header also declares IDeal3_parse_ID3v1, which takes 128 bytes and is documented to read them as IDeal3_read_ID3v1 reads a file: 0 for a tag, 1 for none with the record cleared. The file reader probably shares code with it, but nothing in these checks depends on that, so a later split between the two could go unnoticed.

I want to reuse the cases that are already there instead of writing a separate table for the parser. The promise is that both calls agree, and the strongest way to state it is to feed both the same bytes and hold both to the same expectations. In the field test the block is at hand as tag, so I can parse it directly into a second record. I compare that record with c.want_title, c.want_year and the other expected values, not with t, because a failure then says which call is wrong. I also avoid a whole-record comparison there: the structure may contain padding, and the header says nothing about bytes behind a text's terminator.

The second record has to start from dirty_tag(), just as the result test does for t, or a field that the parser forgets to set could look correct. The comment deserves the closest look. If a case uses all 30 bytes of it, parsed.comment must hold those 30 bytes and parsed.comment[30] must be '\0'. With the present checks a parser that left that last byte alone would pass unnoticed, whereas the new check fails on it.

In the result test not every content can be parsed. The parser takes exactly 128 bytes and has no code for a short input, so contents below that size must be skipped: 127 bytes give -2 from the file reader and have no counterpart in memory. For 128 bytes without a tag, the present lines check only that the file reader returns 1 and clears t. Under the new lines the same 128 bytes also go to the parser, which must return 1 and leave parsed equal to blank_tag(). For longer contents I take the last 128 bytes, because that is where the tag lies. A file that has a tag only further forward must therefore still give 1 from its final block.

When the block is a tag, the result test needs to check only the return code 0, since the field test covers the values. I leave out a null record for the parser, because the header makes no promise about it, unlike for the file reader. No production code has to change, and the existing checks on t stay as they are. What the tests should pin down is the documented agreement: equal field values for a tag, and an equal result with a cleared record for a block without one.

@@ -113,6 +113,20 @@
     EXPECT_EQ(t.genre, c.want_genre);
     EXPECT_EQ(std::string(t.artist), "");
     EXPECT_EQ(t.artist[30], '\0');
+
+    // The same 128 bytes parsed in memory must give the same fields. They are compared with the
+    // expected values and not with the record above, so a failure tells which call is wrong.
+    IDEAL3_ID3V1 parsed = dirty_tag();
+    ASSERT_EQ(IDeal3_parse_ID3v1(tag.data(), &parsed), 0);
+    EXPECT_EQ(std::string(parsed.title), c.want_title);
+    EXPECT_EQ(std::string(parsed.artist), "");
+    EXPECT_EQ(std::string(parsed.album), "");
+    EXPECT_EQ(parsed.year, c.want_year);
+    EXPECT_EQ(std::string(parsed.comment), c.want_comment.c_str());
+    EXPECT_EQ(0, std::memcmp(parsed.comment, tag.data() + 97, 30));
+    EXPECT_EQ(parsed.comment[30], '\0');
+    EXPECT_EQ(parsed.track, c.want_track);
+    EXPECT_EQ(parsed.genre, c.want_genre);
   }
 }
 
@@ -181,6 +195,17 @@
     EXPECT_EQ(IDeal3_read_ID3v1(path.c_str(), &t), c.want);
     if (c.want != 0) {
       EXPECT_TRUE(same(t, c.cleared ? blank_tag() : dirty_tag()));
+    }
+    // The last 128 bytes, parsed in memory, must give the same answer as the file. A shorter file
+    // has no such block, so -2 has no counterpart here.
+    if (c.content.size() >= 128) {
+      const Bytes block(c.content.end() - 128, c.content.end());
+      IDEAL3_ID3V1 parsed = dirty_tag();
+      EXPECT_EQ(IDeal3_parse_ID3v1(block.data(), &parsed), c.want);
+      // Without a tag the record is cleared, as the file reader clears it.
+      if (c.want == 1) {
+        EXPECT_TRUE(same(parsed, blank_tag()));
+      }
     }
   }
 }
